The encode and decode tests compare results in full only for phone numbers with an odd digit count and for 7-bit texts of at most three characters. An even count, which needs no fill digit, is untested, and so is the point where eight characters fit into seven octets. The 200-character text is checked only by its start and length. Please cover odd and even digit counts in both directions, 7-bit texts of every length from 1 to 160, the cut at 161 characters, and PDUs truncated at any position. Existing checks must stay.

The tests around encode and decode rest on a few fixed PDUs, and those PDUs share properties that hide whole classes of mistakes. The recipient in the encode table is mostly `+12345678901`, which has eleven digits. `kDeliver` and `kReport` also carry eleven-digit numbers, both for the service centre and for the other party. The remaining encode numbers have seven digits or one digit, so every number in the file has an odd count.

The odd count matters because digits travel in swapped pairs, and an odd count needs a final `F` as fill. Code that always appended the fill, or always dropped the last semi-octet when reading, would give right answers for every number used today. With an even count there is no fill, and such a mistake would show at once as an extra octet or a lost digit.

The texts have a similar gap. A 7-bit text is packed so that eight characters occupy seven octets, and the bit offset returns to zero after each group of eight. The longest 7-bit text whose PDU is compared in full is `abc`, which never reaches that point. The text of 200 `a` characters does, but the test looks only for the start of its PDU, for the length 149 and for the warning, so the 140 octets of packed data are not compared with anything.

One concrete input for the number case is `+1234567890` with the text `hi`. The address becomes `0A91` followed by `2143658709`, without any `F`, and the whole PDU is `0011000A9121436587090000FF02E834`. That is 16 octets, so the announced length is 15. The present table has no row of this kind. I add it as a literal, so that a reader can check it by hand against the eleven-digit row, which gives 16.

For the text case I take `abcdefg` and `abcdefgh`. The first packs to `61F1985C369F01` and the second to `61F1985C369FD1`. Both fill seven octets, so both PDUs announce a length of 21, and only the user data length (`07` or `08`) and the last octet differ. These two rows sit exactly on the boundary that the present rows miss, and I also write them as literals.

Literals do not scale to all lengths up to 160, so the tests need their own small description of the format. I write helpers that build a SUBMIT PDU from a number and a text, and a DELIVER and a STATUS-REPORT PDU from their numbers. The alternative is to encode a text, decode it again and compare it with the input. That is weaker, because an error made symmetrically in both directions would cancel out. An independent expectation checks each direction separately.

Helpers in a test can be wrong too, so I anchor them. One test requires them to reproduce the SUBMIT PDU for `hi` that the table already holds, as well as `kDeliver` and `kReport` character for character. If a helper drifts, that test fails too and points at the model rather than at the program. I keep the packing helper limited to ASCII letters, whose codes are the same in the default alphabet, so it needs no translation table.

On the encode side one loop goes through seven to twelve digits, once with a leading `+` and once without. The two forms differ in the type octet, `91` against `81`, and the loop covers both parities for each. A second loop goes through every text length from 1 to 160 and compares the whole JSON line. It also requires stderr to be empty, because none of these texts has to be shortened.

The cut deserves a sharper check. For the 200 `a` characters I compare the complete output with the PDU of the first 160, and I keep the three existing expectations. A run of equal letters cannot show which characters were kept, so I add a text of 161 cycling letters. It must give exactly the PDU of its first 160 letters, together with the `cut to 160` warning. With the loop ending at 160, both sides of the limit are pinned.

For decoding numbers I avoid repeating the long JSON literals. The tests for `kDeliver` and `kReport` already fix those outputs in full, so the output for other numbers should be the same line with the two numbers replaced. I combine ten, eleven and twelve digits for the service centre with the same three counts for the other party. Comparing the whole line also shows that a number of another size does not shift the fields after it, such as the time stamps.

For decoding texts I put a DELIVER and a SUBMIT with the same text into one call and look at `text` and `user_text` in both lines. I check both keys because the message fields and the analysis may well be computed by separate code, so one could be right while the other loses a character. I do not pin other length-dependent fields here, since the `hi` examples do not tell a count of characters from a count of octets.

The submit test that decodes an encoded PDU gets the same treatment with a ten-digit number: its output must equal the eleven-digit output with the number replaced. The human forms need one case each as well. For encode that is the ten-digit PDU with `Length: 15 (AT+CMGS=15)`. For decode I look for the originator and service centre rows with ten digits, where a stray fill digit would be plainly visible.

The last gap is truncation. `MalformedInputNeverFailsAndKeepsOneLinePerPdu` has a handful of hand-picked inputs, and its name promises more than they cover. I append every proper prefix of a DELIVER, a STATUS-REPORT and a SUBMIT, including those that end in the middle of an octet. The expectations stay as they are: status 0, one line per input, and each line starting with `kind` and ending in a brace. I do not guess which kind a prefix yields. The prefixes go after the listed entries, so `lines[12]` still refers to the padded `kDeliver`, and the comment that calls this entry the last one has to be corrected.

All of this stays inside the test file and asks for no change in the program. The expectations follow from the fixed outputs already there and from the packing rules. The one thing I rely on without a direct example is that malformed input never fails at cut positions that are untested so far, which the name of that test states as the rule. The loops run in-process on string streams, so a few hundred more calls should cost little.

@@ -2,7 +2,11 @@
 // with the codecs and the analysis model underneath.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 
@@ -30,6 +34,70 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// The functions below describe the PDU format independently of the codecs, so that the tests can
+// go through many sizes. ToolPduModel checks them against PDUs written out in full.
+
+// One octet, 0 to 255, as two hex digits.
+std::string Octet(std::size_t value) {
+  const char* const kDigits = "0123456789ABCDEF";
+  return {kDigits[value / 16], kDigits[value % 16]};
+}
+
+// Digits in swapped pairs. Only an odd count is filled up with F.
+std::string SemiOctets(std::string digits) {
+  if (digits.size() % 2 != 0) digits += 'F';
+  for (std::size_t i = 0; i < digits.size(); i += 2) std::swap(digits[i], digits[i + 1]);
+  return digits;
+}
+
+// The digit count, the type (91 with a leading '+', else 81) and the digits.
+std::string Address(const std::string& number) {
+  const bool international = number.rfind('+', 0) == 0;
+  const std::string digits = international ? number.substr(1) : number;
+  return Octet(digits.size()) + (international ? "91" : "81") + SemiOctets(digits);
+}
+
+// The user data length and the packed septets. Only for ASCII letters, which have the same codes
+// in the default alphabet.
+std::string SevenBitUserData(const std::string& text) {
+  std::string data = Octet(text.size());
+  std::size_t bits = 0, count = 0;
+  for (char c : text) {
+    bits |= static_cast<std::size_t>(c) << count;
+    count += 7;
+    if (count >= 8) {
+      data += Octet(bits % 256);
+      bits /= 256;
+      count -= 8;
+    }
+  }
+  if (count > 0) data += Octet(bits);
+  return data;
+}
+
+std::string SubmitPdu(const std::string& number, const std::string& text) {
+  return "001100" + Address(number) + "0000FF" + SevenBitUserData(text);
+}
+
+// What encode --json prints for a PDU; the length leaves out the first octet.
+std::string EncodedJson(const std::string& pdu) {
+  return R"({"pdu": ")" + pdu + R"(", "length": )" + std::to_string(pdu.size() / 2 - 1) + "}\n";
+}
+
+// A text of the given size in which neighbouring characters differ: "abc...zabc...".
+std::string Letters(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
 }
 
 TEST(ToolEncode, BuildsTheSubmitPduAndItsAnnouncedLength) {
@@ -49,6 +117,11 @@
       {{"--coding", "8bit", "--to", kTo, "A"}, R"({"pdu": "0011000B912143658709F10004FF0141", "length": 15})"},
       {{"--coding=ucs2", "--to", kTo, "A"}, R"({"pdu": "0011000B912143658709F10008FF020041", "length": 16})"},
       {{"--coding", "auto", "--to", kTo, "abc"}, R"({"pdu": "0011000B912143658709F10000FF0361F118", "length": 17})"},
+      // Ten digits need no F as fill, so the address is one octet shorter than with eleven.
+      {{"--to", "+1234567890", "hi"}, R"({"pdu": "0011000A9121436587090000FF02E834", "length": 15})"},
+      // Seven and eight characters both take seven octets.
+      {{"--to", kTo, "abcdefg"}, R"({"pdu": "0011000B912143658709F10000FF0761F1985C369F01", "length": 21})"},
+      {{"--to", kTo, "abcdefgh"}, R"({"pdu": "0011000B912143658709F10000FF0861F1985C369FD1", "length": 21})"},
       // é (U+00E9) is in the code page; the automatic rule sends it in UCS2.
       {{"--coding", "auto", "--to", kTo, "\xC3\xA9"}, R"({"pdu": "0011000B912143658709F10008FF0200E9", "length": 16})"},
   };
@@ -71,6 +144,10 @@
   // The human form shows the same PDU, then the length together with the AT+CMGS command that
   // would use it.
   EXPECT_EQ(r.out, "PDU:    0011000B912143658709F10000FF02E834\nLength: 16 (AT+CMGS=16)\n");
+  // The same with an even number of digits.
+  r = Velasms({"encode", "--to", "+1234567890", "hi"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "PDU:    0011000A9121436587090000FF02E834\nLength: 15 (AT+CMGS=15)\n");
 }
 
 TEST(ToolEncode, TextGoesThroughTheCodePageAndIsCutAsWhenSending) {
@@ -91,6 +168,37 @@
   // octet.
   EXPECT_NE(r.out.find("\"length\": 149}"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("cut to 160"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, EncodedJson(SubmitPdu("1", std::string(160, 'a'))));
+
+  // One character too many: the first 160 go, not the last.
+  r = Velasms({"encode", "--json", "--to", "1", Letters(161)});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, EncodedJson(SubmitPdu("1", Letters(160))));
+  EXPECT_NE(r.err.find("cut to 160"), std::string::npos) << r.err;
+}
+
+TEST(ToolEncode, NumbersWithOddAndEvenDigitCounts) {
+  const std::string kDigits = "123456789012";
+  for (std::size_t count = 7; count <= kDigits.size(); ++count) {
+    const std::string national = kDigits.substr(0, count);
+    for (const std::string& number : {national, "+" + national}) {
+      Result r = Velasms({"encode", "--json", "--to", number, "hi"});
+      EXPECT_EQ(r.status, 0) << number << r.err;
+      EXPECT_EQ(r.out, EncodedJson(SubmitPdu(number, "hi"))) << number;
+      EXPECT_EQ(r.err, "") << number;
+    }
+  }
+}
+
+TEST(ToolEncode, SevenBitTextsOfEveryLengthArePacked) {
+  // Up to 160 characters nothing is cut, so there is no warning either.
+  for (std::size_t size = 1; size <= 160; ++size) {
+    const std::string text = Letters(size);
+    Result r = Velasms({"encode", "--json", "--to", "+12345678901", text});
+    EXPECT_EQ(r.status, 0) << size << r.err;
+    EXPECT_EQ(r.out, EncodedJson(SubmitPdu("+12345678901", text))) << size;
+    EXPECT_EQ(r.err, "") << size;
+  }
 }
 
 TEST(ToolEncode, EncoderFailureExitsTwoWithItsMessage) {
@@ -195,6 +303,27 @@
 const char* const kDeliver = "07912143658709F1040B919178563412F000003210802143650002E834";
 const char* const kReport = "07912143658709F1062A0B919178563412F0321080214365003210802153200000";
 
+// The service centre part counts octets, its type included, where an address counts digits.
+std::string ServiceCentre(const std::string& digits) {
+  const std::string packed = SemiOctets(digits);
+  return Octet(1 + packed.size() / 2) + "91" + packed;
+}
+
+// kDeliver and kReport with other numbers, given without the '+', and another text.
+std::string DeliverPdu(const std::string& centre, const std::string& originator, const std::string& text) {
+  return ServiceCentre(centre) + "04" + Address("+" + originator) + "000032108021436500" + SevenBitUserData(text);
+}
+
+std::string ReportPdu(const std::string& centre, const std::string& recipient) {
+  return ServiceCentre(centre) + "062A" + Address("+" + recipient) + "321080214365003210802153200000";
+}
+
+TEST(ToolPduModel, GivesThePdusWrittenOutInFull) {
+  EXPECT_EQ(SubmitPdu("+12345678901", "hi"), "0011000B912143658709F10000FF02E834");
+  EXPECT_EQ(DeliverPdu("12345678901", "19876543210", "hi"), kDeliver);
+  EXPECT_EQ(ReportPdu("12345678901", "19876543210"), kReport);
+}
+
 TEST(ToolDecode, DeliverAsJson) {
   Result r = Velasms({"decode", "--json", kDeliver});
   EXPECT_EQ(r.status, 0);
@@ -234,6 +363,39 @@
       "\n");
 }
 
+TEST(ToolDecode, NumbersWithOddAndEvenDigitCounts) {
+  // DeliverAsJson and StatusReportAsJson fix these two outputs in full. With other numbers only
+  // the numbers may change.
+  const std::string deliver = Velasms({"decode", "--json", kDeliver}).out;
+  const std::string report = Velasms({"decode", "--json", kReport}).out;
+  for (const char* centre : {"1234567890", "12345678901", "123456789012"}) {
+    for (const char* number : {"1987654321", "19876543210", "198765432101"}) {
+      Result r = Velasms({"decode", "--json", DeliverPdu(centre, number, "hi")});
+      EXPECT_EQ(r.status, 0) << centre << " " << number;
+      EXPECT_EQ(r.out, ReplaceAll(ReplaceAll(deliver, "12345678901", centre), "19876543210", number));
+      r = Velasms({"decode", "--json", ReportPdu(centre, number)});
+      EXPECT_EQ(r.status, 0) << centre << " " << number;
+      EXPECT_EQ(r.out, ReplaceAll(ReplaceAll(report, "12345678901", centre), "19876543210", number));
+    }
+  }
+}
+
+TEST(ToolDecode, SevenBitTextsOfEveryLengthAreUnpacked) {
+  for (std::size_t size = 1; size <= 160; ++size) {
+    const std::string text = Letters(size);
+    Result r = Velasms({"decode", "--json", DeliverPdu("12345678901", "19876543210", text),
+                        SubmitPdu("+12345678901", text)});
+    EXPECT_EQ(r.status, 0) << size;
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    for (const std::string& line : lines) {
+      // The message and the analysis both give the whole text and nothing after it.
+      EXPECT_NE(line.find("\"text\": \"" + text + "\""), std::string::npos) << line;
+      EXPECT_NE(line.find("\"user_text\": \"" + text + "\""), std::string::npos) << line;
+    }
+  }
+}
+
 TEST(ToolDecode, EncodedSubmitDecodesBackWithItsValidityPeriod) {
   Result encoded = Velasms({"encode", "--to", "+12345678901", "--status-report", "hi"});
   ASSERT_EQ(encoded.status, 0);
@@ -255,6 +417,13 @@
       << r.out;
   // delivered belongs only to status reports, so the key must be absent here.
   EXPECT_EQ(r.out.find("delivered"), std::string::npos);
+
+  // A number with an even digit count comes back too, and nothing else differs.
+  encoded = Velasms({"encode", "--to", "+1234567890", "--status-report", "hi"});
+  ASSERT_EQ(encoded.status, 0);
+  Result even = Velasms({"decode", "--json", encoded.out.substr(8, encoded.out.find('\n') - 8)});
+  EXPECT_EQ(even.status, 0);
+  EXPECT_EQ(even.out, ReplaceAll(r.out, "12345678901", "1234567890"));
 }
 
 TEST(ToolDecode, HeaderUcs2AndLineBreaksReachTheOutputAsUtf8) {
@@ -301,8 +470,8 @@
 TEST(ToolDecode, MalformedInputNeverFailsAndKeepsOneLinePerPdu) {
   // Each entry is one argument. The adjacent literals "00" and "03" form the single input "0003",
   // which is why lines[8] starts with 03. The invalid UTF-8 entry and the blanks around the last
-  // entry test trimming and byte handling.
-  const std::vector<std::string> garbage = {
+  // listed entry test trimming and byte handling.
+  std::vector<std::string> garbage = {
       "",
       "0",
       "ZZ",
@@ -318,6 +487,10 @@
       "\xC3\xA9\xFF",
       "  " + std::string(kDeliver) + "\r\n",
   };
+  // After the listed entries, a PDU of each kind cut at every position, also inside an octet.
+  for (const std::string& pdu : {std::string(kDeliver), std::string(kReport), SubmitPdu("+12345678901", "hi")}) {
+    for (std::size_t size = 1; size < pdu.size(); ++size) garbage.push_back(pdu.substr(0, size));
+  }
   std::vector<std::string> args{"decode", "--json"};
   args.insert(args.end(), garbage.begin(), garbage.end());
   Result r = Velasms(args);
@@ -356,6 +529,14 @@
         "  User data header:     -\n"}) {
     EXPECT_NE(r.out.find(row), std::string::npos) << "missing: " << row << "\nin:\n" << r.out;
   }
+  // Numbers with an even digit count are shown without a fill digit.
+  r = Velasms({"decode", ReportPdu("1234567890", "1987654321"), DeliverPdu("1234567890", "1987654321", "hi")});
+  EXPECT_EQ(r.status, 0);
+  for (const char* row :
+       {"  Originator:           +1987654321\n",
+        "  Service centre:       1234567890 (type of number 1 international, numbering plan 1 ISDN/telephone)\n"}) {
+    EXPECT_NE(r.out.find(row), std::string::npos) << "no row: " << row << "\nin:\n" << r.out;
+  }
 }
 
 }  // namespace
